The script language has no way to say that something happens several times. Holding a cursor key for forty steps, or cycling through a sequence of keys and waits, means writing every key and wait out, which is tedious and hides the count. Please let a script put words between `repeat:N` and `done` and have them played N times. It should nest and should also work for keys inside `{ }`. Mismatched pairs, a frame dump inside a repeat and unreasonably large expansions should be refused with a line number. The help should describe it, and scripts that parse today must parse the same.

Today ParseScript turns each word into its items on the spot, and no word refers to a stretch of the script. A quoted string is the one compact form, since "ab" gives two keys, but it helps only with characters. Up, Down, waits and shift changes have to be written once per occurrence. A script that steps forty times to the right therefore contains Right forty times, and whoever changes the count has to count words.

The words I want are `repeat:N` and `done`. The first has the same shape as `wait:SECONDS` and `byte:N`, so the tokenizer needs no new rule. Braces would be the obvious delimiters, but they already mean keys typed ahead, and an ambiguous brace would be worse than a second word. I avoid `end` as the closing word because the key End differs from it only in case, and a slip there would be hard to spot.

I expand the repeats in the parser and do not add a kind of item for them. ScriptItem is declared in the header, and everything that plays items would have to learn about loops if one were passed on. With expansion, a consumer receives the same Key, Group, Wait and shift items as if the author had written them all out.

The expansion fits how the parser works now. It appends items as it meets them, so the body of a repeat can go into items normally, as its first run. The parser only has to remember where the body began. At `done` it copies everything from that position to the end of the list another N - 1 times. Nesting follows from this, because an inner repeat is already expanded when the outer one copies its body. Items parsed before an error also still remain in items, as the comment on ParseScript promises.

A repeat inside `{ }` differs in one respect. There the keys are collected in group.bytes and not in items, so the start position has to be an index into those bytes. The record of an open repeat therefore holds whether it was opened inside a group. The copying itself is the same for both vectors, which a small template covers.

That flag also settles the crossed pairs. In `repeat:2 { Up done }` the `done` stands inside a group while its repeat began outside, and in `{ repeat:2 Up } done` the brace closes while a repeat from inside the group is open. Neither has a sensible meaning, so both are refused, and the message names the line of the repeat. Groups do not nest, so an open repeat marked as inside a group always belongs to the group that is open now. A `done` without a repeat, and a repeat still open at the end of the script, are errors as well.

Take `repeat:3 Up wait:0.5 done`. At present it fails on the first word with "line 1: unknown word 'repeat:3'". With the new code, Up and the wait are appended once, and `done` appends both twice more, which gives six items: Up, wait, Up, wait, Up, wait. The sum of the waits grows from 0.5 to 1.5 seconds.

For the group case, `{ repeat:3 Down done }` now gives "line 1: only keys may stand inside { }: 'repeat:3'". Afterwards it gives one Group item with six bytes, namely 0 and 80 three times over. I keep the wording of that message for the other directives, because a repeat inside braces can still contain only keys, and a `wait:1` there is rejected exactly as before.

The waits need care. The parser limits their sum to 3600 seconds, because each millisecond of waiting costs a round of the editor's idle loop. A repeat that copied waits without counting them would get around that limit. So the record keeps the sum as it stood before the body, and `done` adds the difference once per extra copy through the same check that a plain wait uses. `repeat:3600 wait:1 done` comes to exactly 3600 and passes, while 3601 repetitions are refused with the existing message. The sum stays a double, so the handling of plain waits does not change.

Size needs a bound of its own, because nested repeats multiply: three levels of `repeat:10000` around a single key would ask for 10^12 items. I limit N to 10000 and limit what all repeats of a script add together to 100000. The second limit counts bytes for keys and groups and 1 for any other item. Counting items alone would not do, since one Group item can itself hold many thousands of bytes after an inner repeat. The check comes before the copying, so an oversized request never allocates its result. A long script that contains no repeat is not affected by either limit.

Inside a repeat I refuse `frame:NAME`. Each pass would write DIR/NAME.png again, so only the last picture would survive, and the author almost certainly wanted several. Inventing numbered names would be a naming rule of its own, and a plain error is easier to relax later than such a rule. The message says why the word is refused.

Reading N is the same job as reading the number of `byte:N`: a decimal number that fills the whole text and lies in a range. I move that logic into one function and let ParseKey use it with the range 0 to 255. The conditions stay the same, so a bare `byte:` is still no key, and neither is `byte:256`. With the range 1 to 10000, `repeat:`, `repeat:0` and `repeat:2x` all end in a "bad repeat" message.

Quoted text needs no special treatment as long as the new words are examined after ParseKey, which accepts every quoted token. "done" in quotes therefore still types four characters, even between a repeat and its `done`. An empty body simply copies nothing, which matches how an empty group is dropped. The help has to describe the pair and its bounds, and since it states them as plain text, the comment above it should say that they belong together with the constants.

Tests should compare an expanded script item by item with the same script written out by hand, once outside braces, once inside and once nested. They should also pin down the errors: both crossed pairs, a missing `done`, a stray `done`, a frame in a repeat, counts of 0 and 10001, and the limits on waits and added size from both sides. For the size limit, `repeat:10000 repeat:10 byte:1 done done` adds 9 and then 99990 bytes, 99999 in total, and should pass. With an inner count of 11 the outer repeat would add 109989 and should fail. A `byte:` check at 0, 255 and 256 guards the shared number function.

@@ -1,5 +1,5 @@
 // The script language of the headless backend: keys by name, typed text,
-// raw bytes, shift changes, waits, typed-ahead groups and frame dumps.
+// raw bytes, shift changes, waits, typed-ahead groups, repeats and frame dumps.
 #include "Script.h"
 
 #include <cstdlib>
@@ -75,6 +75,18 @@
   return true;
 }
 
+// Reads the N of byte:N and repeat:N. False means that text is no whole number from least to most;
+// *value is then left as it was.
+bool ParseNumber(const std::string& text, long least, long most, long* value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // The test for empty text refuses a bare byte: where strtol converts nothing and end already
+  // stands on the terminator.
+  if (text.empty() || *end != '\0' || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 // Appends one byte vector per key, so "ab" gives two keys, and an empty string gives none but
 // still counts as parsed. False means the token is no key and nothing was appended.
 bool ParseKey(const Token& token, std::vector<std::vector<uint8_t>>* out) {
@@ -89,11 +101,9 @@
     return true;
   }
   if (token.text.rfind("byte:", 0) == 0) {
-    char* end = nullptr;
-    long value = std::strtol(token.text.c_str() + 5, &end, 10);
-    // The size test refuses a bare byte: where strtol converts nothing and end already stands on
-    // the terminator. byte:256 fails the range test and so is no key.
-    if (token.text.size() > 5 && *end == '\0' && value >= 0 && value <= 255) {
+    long value = 0;
+    // byte:256 fails the range test and so is no key.
+    if (ParseNumber(token.text.substr(5), 0, 255, &value)) {
       out->push_back({static_cast<uint8_t>(value)});
       return true;
     }
@@ -110,10 +120,45 @@
   return 0;
 }
 
+// The largest N of repeat:N.
+constexpr long kMostTimes = 10000;
+
+// The most that all repeats of a script may add together, measured as Weight does. Nested repeats
+// multiply, so without this bound a few words could ask for more items than memory holds.
+constexpr uint64_t kMostRepeated = 100000;
+
+// A repeat:N whose done is still to come. Its body is appended like any other part of the script,
+// which makes the first run; done then copies everything from first on.
+struct Repeat {
+  long times = 1;
+  int line = 1;
+  bool inGroup = false;     // opened inside { }, so that the body is bytes of the group
+  size_t first = 0;         // where the body starts: in the group's bytes, or else in the items
+  double waitedBefore = 0;  // the sum of the waits ahead of the body
+};
+
+// The size of the items from first on: the bytes of keys and groups, and 1 for any other item. A
+// group counts by its bytes because a repeat inside it can make it long.
+uint64_t Weight(const std::vector<ScriptItem>& items, size_t first) {
+  uint64_t weight = 0;
+  for (size_t i = first; i < items.size(); ++i) {
+    weight += items[i].bytes.empty() ? 1 : items[i].bytes.size();
+  }
+  return weight;
+}
+
+// Appends the elements from first on to the list again, copies times over.
+template <typename T>
+void AppendCopies(std::vector<T>* list, size_t first, long copies) {
+  const std::vector<T> body(list->begin() + first, list->end());
+  for (long i = 0; i < copies; ++i) list->insert(list->end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 // The limit of 3600 seconds stands here as text, apart from kMostWaiting and the error message in
-// ParseScript, so a change to one needs the others.
+// ParseScript, so a change to one needs the others. Likewise the bounds of the repeats stand here
+// apart from kMostTimes and kMostRepeated.
 const char* ScriptHelp() {
   return "Script: words separated by white space; # starts a comment up to the line's end.\n"
          "  \"TEXT\"            each character typed as its byte (\\\" and \\\\ inside quotes)\n"
@@ -126,6 +171,9 @@
          "  wait:SECONDS      the next key comes only after that much virtual time; the\n"
          "                    waits of a script add up to 3600 seconds at most\n"
          "  { ... }           keys typed ahead: waiting while the key before runs\n"
+         "  repeat:N ... done what stands between them, N times over (1 to 10000); repeats\n"
+         "                    may nest and may stand inside { }, but hold no frame:NAME;\n"
+         "                    together they add at most 100000 key bytes and other items\n"
          "  frame:NAME        write the frame last presented to DIR/NAME.png\n"
          "Keys arrive one at a time; each check that finds no key waiting takes 1 ms of\n"
          "virtual time, and waits take their own time; nothing sleeps for real. When the\n"
@@ -133,7 +181,8 @@
 }
 
 // Takes each token first as a brace, then as a key, and only then as a directive. Items are
-// appended as they are parsed, so after an error the ones before it remain in items.
+// appended as they are parsed, so after an error the ones before it remain in items. Repeats are
+// written out here: the caller gets the items as if the script had spelled out every run.
 bool ParseScript(const std::string& text, std::vector<ScriptItem>* items, std::string* error) {
   std::vector<Token> tokens;
   if (!Tokenize(text, &tokens, error)) return false;
@@ -148,6 +197,14 @@
     *error = "line " + std::to_string(token.line) + ": " + why;
     return false;
   };
+  // Counts more waiting, and fails once the sum passes the limit.
+  auto addWait = [&](const Token& token, double seconds) {
+    waited += seconds;
+    if (waited > kMostWaiting) return fail(token, "the waits add up to more than 3600 seconds");
+    return true;
+  };
+  std::vector<Repeat> repeats;  // those still open, the innermost last
+  uint64_t repeated = 0;        // what the closed ones have added, measured as Weight does
   for (const Token& token : tokens) {
     const std::string& t = token.text;
     std::vector<std::vector<uint8_t>> keys;
@@ -161,6 +218,11 @@
     }
     if (!token.quoted && t == "}") {
       if (!inGroup) return fail(token, "'}' without '{'");
+      // Groups do not nest, so an open repeat from inside a group is from inside this one.
+      if (!repeats.empty() && repeats.back().inGroup) {
+        return fail(token, "'}' before the 'done' of the repeat in line " +
+                               std::to_string(repeats.back().line));
+      }
       inGroup = false;
       // An empty group is dropped: ScriptPlayer::ReadKey takes a byte straight after offering an
       // item, so an item without bytes would leave it nothing to take.
@@ -182,11 +244,45 @@
       }
       continue;
     }
-    if (inGroup) return fail(token, "only keys may stand inside { }: '" + t + "'");
-    ScriptItem item;
     size_t colon = t.find(':');
     std::string head = colon == std::string::npos ? t : t.substr(0, colon);
     std::string tail = colon == std::string::npos ? "" : t.substr(colon + 1);
+    // repeat and done come before the test for a group, since they may stand inside one.
+    if (head == "repeat") {
+      Repeat repeat;
+      if (!ParseNumber(tail, 1, kMostTimes, &repeat.times)) return fail(token, "bad repeat '" + t + "'");
+      repeat.line = token.line;
+      repeat.inGroup = inGroup;
+      repeat.first = inGroup ? group.bytes.size() : items->size();
+      repeat.waitedBefore = waited;
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (t == "done") {
+      if (repeats.empty()) return fail(token, "'done' without 'repeat'");
+      const Repeat repeat = repeats.back();
+      if (inGroup && !repeat.inGroup) {
+        return fail(token, "'done' inside { }, but its repeat in line " +
+                               std::to_string(repeat.line) + " is outside");
+      }
+      repeats.pop_back();
+      // The body is there once already. Both limits are checked before anything is copied.
+      const long copies = repeat.times - 1;
+      const uint64_t weight =
+          repeat.inGroup ? group.bytes.size() - repeat.first : Weight(*items, repeat.first);
+      const uint64_t added = weight * static_cast<uint64_t>(copies);
+      if (added > kMostRepeated - repeated) {
+        return fail(token, "the repeats add more than " + std::to_string(kMostRepeated) +
+                               " key bytes and other items");
+      }
+      repeated += added;
+      if (!addWait(token, (waited - repeat.waitedBefore) * static_cast<double>(copies))) return false;
+      if (repeat.inGroup) AppendCopies(&group.bytes, repeat.first, copies);
+      else AppendCopies(items, repeat.first, copies);
+      continue;
+    }
+    if (inGroup) return fail(token, "only keys may stand inside { }: '" + t + "'");
+    ScriptItem item;
     if ((head == "down" || head == "up") && ShiftMaskOf(tail) != 0) {
       item.kind = head == "down" ? ScriptItem::Kind::ShiftDown : ScriptItem::Kind::ShiftUp;
       item.shiftMask = ShiftMaskOf(tail);
@@ -198,15 +294,16 @@
       // Written as !(seconds >= 0) so that the NaN strtod makes of wait:nan is refused along with
       // negative numbers; wait:inf fails the upper limit.
       if (*end != '\0' || !(seconds >= 0) || seconds > kMostWaiting) return fail(token, "bad wait '" + t + "'");
-      waited += seconds;
       // Two waits of 2000 seconds each pass the test above, but the second brings the sum to 4000
       // and fails here.
-      if (waited > kMostWaiting) return fail(token, "the waits add up to more than 3600 seconds");
+      if (!addWait(token, seconds)) return false;
       item.kind = ScriptItem::Kind::Wait;
       // Adding 0.5 makes the cast round to the nearest microsecond: 0.0000007 seconds is 0.7,
       // becomes 1.2 and is stored as 1.
       item.microseconds = static_cast<uint64_t>(seconds * 1e6 + 0.5);
     } else if (head == "frame" && !tail.empty() && tail.find('/') == std::string::npos) {
+      // Each run would write the same file again, and only the last picture would be left.
+      if (!repeats.empty()) return fail(token, "'" + t + "' inside a repeat would overwrite itself");
       item.kind = ScriptItem::Kind::Frame;
       item.name = tail;
     } else {
@@ -218,6 +315,10 @@
     *error = "line " + std::to_string(groupLine) + ": '{' without '}'";
     return false;
   }
+  if (!repeats.empty()) {
+    *error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without 'done'";
+    return false;
+  }
   return true;
 }
 
